The VAT table in the calculator dialog is described piecemeal. The number of its columns is a bare 4 in six places, the row count for the default layout is written twice, the ini key of a column width is spelled separately for reading and for writing, and the loops that set row heights and fill a row each exist twice. A change to the table means finding every copy, and a missed one compiles silently. State each of these facts once. The dialog's appearance, texts and saved settings must stay as they are.

The table sgDPH is a small fixed grid, but its shape is spread over the class. The constructor creates it with `QTableWidget(9, 4, paSpodek)`, and then the width loop there, the loops in ReadIni and WriteIni, the heading loop in Open and the cell loop in FillGrid each count to a literal 4. Nothing ties these six numbers together. Whoever adds or drops a column has to recognise each 4 as the same 4, and the compiler gives no help.

The arrays beside those loops make this worse. In Open, `header` is an unsized array of `char16_t` pointers, and in FillGrid `texts` is an unsized array of QString. If someone removed an entry from either and forgot the loop, the loop would read past the end of the array, and the language would not require the compiler to object. I want the length of a row to be checked where the row is handed over.

The row count has the same weakness on a smaller scale. The constructor says 9, and Open says `slovensko_ ? 5 : 9`, which is the headings plus four or eight rows. The 9 in the constructor is really the second branch of that expression, but a reader has to work that out. The constructor's value matters because ReadIni caps the saved row at `rowCount() - 1`, so before Open sets its own count the cap depends on that first 9.

I therefore put four small helpers and one constant into the file's anonymous namespace. `kDphColumns` is the column count, `DphRowCount` gives 5 or 9 from the layout flag, `SetRowHeights` applies one height to all rows of a grid, `SetRowTexts` fills one row, and `WidthKey` builds the ini key. None of them needs the form's private state, so free functions that take the QTableWidget are enough, and the class declaration in the header stays untouched.

`SetRowTexts` takes its texts as a reference to an array of exactly `kDphColumns` QStrings. I prefer that to a QStringList, which would accept any length and move the mismatch to run time. I also prefer it to a std::array, which would need another include and would not be any clearer, since both callers can keep a plain local array with its size deduced. With three or five texts, the call does not compile. The headings become QStrings made with QStringLiteral, so that they fit the same parameter as the amounts; the four words themselves do not change.

I considered a table of column records that holds the heading and the width together. It would tie those two lists to each other, but the amounts in FillGrid would still be a separate list, and the constructor and Open would both need a loop to pick out their part. For four columns that is more machinery than the problem deserves. The widths stay where they are used, now in an array declared with `kDphColumns` elements, so one width too many is an error.

The ini key needs the most care, because it is a stored setting. ReadIni and WriteIni both build it as `W%1` with the column number, and they must agree or a user's widths are quietly lost. For column 2 both produce `W2` today, and `WidthKey(2)` produces `W2` as well, so existing ini files are still read. The default passed to ReadInteger is still the present column width, so a missing key still leaves that column alone.

Take Open with `slovensko_` set and a font height of 15 pixels. At present `rows` is 5, setRowCount gets 5, and rows 0 to 4 get a height of 19. Afterwards `DphRowCount(true)` is 5, and `SetRowHeights` runs to the grid's own `rowCount()`, which has just been set to 5, so the same rows get the same 19. With the flag clear, both versions give 9 rows. The order also stays: the count first, then the heights, then the headings in row 0. The comment about replacing the constructor's fixed 18 is still true and stays.

In FillGrid I leave the loop over `radky_` and its bound as they are. That bound protects against a list longer than the table, and it has nothing to do with the columns. Only the inner loop gives way to a call with row `int(i) + 1`, so `radky_[0]` still lands in table row 1. Each cell still gets a new QTableWidgetItem through setItem, so refilling after an evaluation or a change of date behaves as before.

Nothing should change for callers of ShowKalkulacka and ShowKalkulackaDPH, and the existing calculator tests should pass without being touched. If a test is added, it should pin the parts that a slip here could break: 5 rows in the Slovak layout and 9 otherwise, the four headings in order, and a column width that survives writing and reading under the keys `W0` to `W3`. The array length needs no test, since the compiler checks it.

@@ -81,6 +81,35 @@
         painter->restore();
     }
 };
+
+// The VAT grid's columns: the rate, the base, the VAT and the total.
+constexpr int kDphColumns = 4;
+
+// The headings plus four rows in the Slovak layout, plus eight otherwise.
+int DphRowCount(bool slovensko)
+{
+    return slovensko ? 5 : 9;
+}
+
+void SetRowHeights(QTableWidget* grid, int height)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHeight(r, height);
+}
+
+// Fills one row of the VAT grid. The array's length is part of the parameter's type, so a row with
+// a text too few or too many does not compile.
+void SetRowTexts(QTableWidget* grid, int row, const QString (&texts)[kDphColumns])
+{
+    for (int c = 0; c < kDphColumns; ++c)
+        grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// The ini key of a column's width, shared by ReadIni and WriteIni.
+QString WidthKey(int column)
+{
+    return QStringLiteral("W%1").arg(column);
+}
 
 QString Money(double v)
 {
@@ -172,7 +201,7 @@
     paSpodek->setObjectName(QStringLiteral("paSpodek"));
     auto* bottom = new QVBoxLayout(paSpodek);
     bottom->setContentsMargins(0, 0, 0, 0);
-    sgDPH = new QTableWidget(9, 4, paSpodek);
+    sgDPH = new QTableWidget(DphRowCount(false), kDphColumns, paSpodek);
     sgDPH->setObjectName(QStringLiteral("sgDPH"));
     sgDPH->horizontalHeader()->hide();
     sgDPH->verticalHeader()->hide();
@@ -180,11 +209,10 @@
     sgDPH->setSelectionMode(QAbstractItemView::SingleSelection);
     sgDPH->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgDPH->setItemDelegate(new TDphCellDelegate(sgDPH));
-    const int widths[] = {137, 89, 90, 90};
-    for (int c = 0; c < 4; ++c)
+    const int widths[kDphColumns] = {137, 89, 90, 90};
+    for (int c = 0; c < kDphColumns; ++c)
         sgDPH->setColumnWidth(c, widths[c]);
-    for (int r = 0; r < sgDPH->rowCount(); ++r)
-        sgDPH->setRowHeight(r, 18);
+    SetRowHeights(sgDPH, 18);
     bottom->addWidget(sgDPH);
 
     connect(btCalcExpr, &QPushButton::clicked, this, [this] { btCalcExprClick(); });
@@ -295,8 +323,8 @@
     // widths as they were.
     spodekHeight_ = ini.ReadInteger(section, QStringLiteral("SplA"), spodekHeight_);
     const bool more = ini.ReadBool(section, QStringLiteral("More"), false);
-    for (int c = 0; c < 4; ++c)
-        sgDPH->setColumnWidth(c, ini.ReadInteger(section, QStringLiteral("W%1").arg(c), sgDPH->columnWidth(c)));
+    for (int c = 0; c < kDphColumns; ++c)
+        sgDPH->setColumnWidth(c, ini.ReadInteger(section, WidthKey(c), sgDPH->columnWidth(c)));
     // The saved row may lie beyond the table, so it is capped at the last one: with 9 rows a saved
     // 12 becomes 8. SelectRow itself ignores anything below 1.
     SelectRow(std::min(ini.ReadInteger(section, QStringLiteral("AR"), 1), sgDPH->rowCount() - 1));
@@ -317,8 +345,8 @@
     // tell nothing about the user's choice for the plain calculator.
     if (mode_ == TMode::Plain)
         ini.WriteBool(section, QStringLiteral("More"), dphShown_);
-    for (int c = 0; c < 4; ++c)
-        ini.WriteInteger(section, QStringLiteral("W%1").arg(c), sgDPH->columnWidth(c));
+    for (int c = 0; c < kDphColumns; ++c)
+        ini.WriteInteger(section, WidthKey(c), sgDPH->columnWidth(c));
     ini.WriteInteger(section, QStringLiteral("AR"), SelectedRow());
 }
 
@@ -337,17 +365,13 @@
         return;
     datumDPH_ = mode_ == TMode::Dph ? datumDPH : lib::Today();
     edDatumDPH->setText(lib::DateToStr(datumDPH_));
-    // The headings plus four rows when slovensko_ is set, plus eight otherwise.
-    const int rows = slovensko_ ? 5 : 9;
-    sgDPH->setRowCount(rows);
+    sgDPH->setRowCount(DphRowCount(slovensko_));
     // Replaces the constructor's fixed 18 by a height that suits the font: one of 15 pixels gives
     // rows of 19. The delegate's top inset uses two of the four extra pixels.
-    const int rowHeight = fontMetrics().height() + 4;
-    for (int r = 0; r < rows; ++r)
-        sgDPH->setRowHeight(r, rowHeight);
-    const char16_t* header[] = {u"Sazba", u"Základ", u"DPH", u"Celkem"};
-    for (int c = 0; c < 4; ++c)
-        sgDPH->setItem(0, c, new QTableWidgetItem(QString::fromUtf16(header[c])));
+    SetRowHeights(sgDPH, fontMetrics().height() + 4);
+    const QString headings[] = {QStringLiteral("Sazba"), QStringLiteral("Základ"), QStringLiteral("DPH"),
+                                QStringLiteral("Celkem")};
+    SetRowTexts(sgDPH, 0, headings);
     ReadSazby();
     // Done after the rows are filled. An answer outside the table leaves the selection as it is,
     // because SelectRow ignores it.
@@ -382,8 +406,7 @@
     for (size_t i = 0; i < radky_.size() && int(i) + 1 < sgDPH->rowCount(); ++i) {
         const TDphRadek& r = radky_[i];
         const QString texts[] = {r.Label, Money(r.Zaklad), Money(r.Dph), Money(r.Celkem)};
-        for (int c = 0; c < 4; ++c)
-            sgDPH->setItem(int(i) + 1, c, new QTableWidgetItem(texts[c]));
+        SetRowTexts(sgDPH, int(i) + 1, texts);
     }
 }
 
